When a service body is malformed, parse_strict reports only the parser's own message. That message says nothing about which member or element of the document was being read, so a diagnostic about a large body is hard to act on.

The message should also say where in the document the parse stopped: the key whose value could not be read, the last value read before the fault, or the container that is still empty. Very deep locations should be shortened to their innermost part. Where there is only the root to name, the message stays as it is. Well-formed bodies must decode as they do today.

DocumentBuilder::parse_error copies error.what() into error_ and returns false, and parse_strict then reports that string. The parser's text describes a syntax fault in terms of the input, but it knows nothing about the tree being built. If a list of records is broken in its second record, the reader of the diagnostic has to find the record by hand. The body is often gone by then, so the message is probably all there is.

The builder already holds nearly everything that a location needs. open_ is a stack of pointers to the open containers, and new members are always appended. Therefore every open container except the innermost has the next open container as its last member. Walking open_ from the root and taking the last key or the last position at each level gives the full path, with no bookkeeping on the successful route.

The one thing that is missing is whether a key is waiting for its value. Today pending_key_ is a plain std::string, and insert moves it out when the value arrives. A moved-from string has an unspecified value, and an empty string is also a legal JSON key, so testing pending_key_ for emptiness would not be reliable. I make it a std::optional<std::string>, set it in key and reset it in insert directly after the move.

I consider keeping a separate path that grows and shrinks with the containers, and I reject it. It would copy every key for every document, although only a failed parse needs the result, and it would be a second record that must agree with open_. Computing the location inside parse_error costs nothing for well-formed bodies, and the tree is still intact at that moment.

The location has to be honest about what the builder knows. If a key is pending, the fault lies between that key and its value, so the message says "at" and names the key. If the innermost container already has members, the fault follows the last of them, and the message says "after". If the container is still empty, the message says "in" and names the container itself. With "after", I do not have to guess whether an array failed on a separator or on the next element.

For the notation I use Json::json_pointer, because the JSON library already provides it and it escapes a slash inside a key. Its to_string result then goes through dump(), which adds the quotes and escapes control characters, so a key with a line break in it cannot split the diagnostic. The keys come from the parser, which accepts only valid UTF-8, so I expect dump() to have no reason to throw here.

Take the body {"items":[{"id":1},{"id":x}]}. Under the present lines the result is the parser's complaint about the invalid literal and nothing more. Under the new lines the root's last member is items, the array has two elements, so the position is 1, and the pending key is id. The same complaint is followed by: , at "/items/1/id".

A second input, {"a":[1 2]}, fails without a pending key, since the array was inserted under a and that cleared it. The innermost container is the array with one element. Today the message again stops at the parser's text, whereas the new one ends with: , after "/a/0". If the body is cut off as {"a":[ instead, the array is empty and the ending becomes: , in "/a".

Two situations have no useful place to name. When no container is open, for example with stray text after a complete value, location returns an empty string. The same happens when the root container is open, still empty and without a pending key, because its pointer is empty. In both situations error_ equals error.what(), as it does now. An empty key is different: its pointer is "/", which is not empty, so it is still named.

Nesting can be deep, and a path with a hundred steps would bury the useful end of the message. I therefore name at most eight levels, counted from the innermost, and put three dots in front when outer levels are left out. A JSON Pointer that is not empty always starts with a slash, so the dots cannot be mistaken for a key. For ten opening brackets followed by x, the walk starts at the third array, and the location is "in" with seven zero positions after the dots.

Callers still get a std::string error from parse_strict, and only its text grows for malformed bodies. The project treats that text as internal and uses it for diagnostics, so a suffix after the parser's unchanged message is the compatible choice. I still have to check that no test compares a complete parser message for a fault inside a container. Values and member order are untouched, since insert appends the same key and the same value as before.

Tests should pin down the three relations with bodies like those above and check the end of the message, not the parser's wording, which belongs to the library. I also want a key that contains a slash, an empty key, and nesting just at and just beyond eight levels. A repeated key in a well-formed object should still give two members, because that is what clearing pending_key_ at the wrong moment would break. Finally, a fault outside any container should gain no suffix.

@@ -2,7 +2,8 @@
  * Decodes service bodies strictly. DocumentBuilder receives nlohmann's SAX events and keeps a
  * stack of pointers to the open containers. Each value goes into the innermost container, under
  * the key from the preceding key event, so a repeated key becomes a second member. parse_strict
- * checks nesting depth, runs the parser on the builder, and hands back the tree.
+ * checks nesting depth, runs the parser on the builder, and hands back the tree. When the text is
+ * malformed, the builder adds to the parser's message where in the tree the parse stopped.
  * RecordFields::read then matches the tree's members to a record's keys by name or position. The
  * field readers check each value's type and range.
  */
@@ -54,7 +55,8 @@
 
     bool key(string_t& name)
     {
-        // Held only until the next value is inserted, which moves it out.
+        // Held only until the next value is inserted, which moves it out and clears it. A key still
+        // held when the parse fails is therefore one whose value could not be read.
         pending_key_ = std::move(name);
         return true;
     }
@@ -63,6 +65,8 @@
     {
         // Returning false makes sax_parse return false; parse_strict then reports this message.
         error_ = error.what();
+        // The tree is still as the parser left it, so the place can be read off the open containers.
+        error_ += location();
         return false;
     }
 
@@ -90,8 +94,57 @@
         }
         // ordered_map is a vector of pairs: appending to it directly keeps a repeated key as its own member.
         auto& members = parent.get_ref<Json::object_t&>();
-        members.Container::emplace_back(std::move(pending_key_), std::move(value));
+        // The parser sends a key before every member's value, so one is always held here.
+        members.Container::emplace_back(std::move(*pending_key_), std::move(value));
+        pending_key_.reset();
         return &members.Container::back().second;
+    }
+
+    // A location names at most this many levels, counted from the innermost.
+    static constexpr std::size_t kMaxNamedLevels = 8;
+
+    // Extends the path to the member added last: by its key in an object, by its position in an
+    // array. The container must not be empty.
+    static void step_into_last(Json::json_pointer& path, const Json& container)
+    {
+        if (container.is_array()) {
+            path /= container.size() - 1;
+            return;
+        }
+        const auto& members = container.get_ref<const Json::object_t&>();
+        path /= members.back().first;
+    }
+
+    // Where the parse stopped, as a suffix for the parser's message: at the key whose value could
+    // not be read, after the last value read, or in a container that is still empty. Empty when
+    // there is only the root to name.
+    std::string location() const
+    {
+        if (open_.empty()) {
+            return {};
+        }
+        const std::size_t first = open_.size() > kMaxNamedLevels ? open_.size() - kMaxNamedLevels : 0;
+        Json::json_pointer path;
+        // Every open container but the innermost holds the next open one as its last member.
+        for (std::size_t level = first; level + 1 < open_.size(); ++level) {
+            step_into_last(path, *open_[level]);
+        }
+        const Json& innermost = *open_.back();
+        std::string_view relation = "in";
+        if (pending_key_) {
+            path /= *pending_key_;
+            relation = "at";
+        } else if (!innermost.empty()) {
+            step_into_last(path, innermost);
+            relation = "after";
+        }
+        if (path.empty()) {
+            return {};
+        }
+        // A path always starts with a slash, so the dots cannot be taken for a key.
+        const std::string shown = (first > 0 ? "..." : "") + path.to_string();
+        // dump() adds the quotes and escapes control characters that a key may hold.
+        return fmt::format(", {} {}", relation, Json(shown).dump());
     }
 
     bool place(Json value)
@@ -115,7 +168,8 @@
 
     Json root_;
     std::vector<Json*> open_;
-    std::string pending_key_;
+    // Empty unless a key has been read and its value has not; "" is a valid key.
+    std::optional<std::string> pending_key_;
     std::string error_;
 };
 
